The book reader fuzz target only exercises what the game server sends. The frame tree is laid out once, after the last message, so a book that is opened, changed and closed within one input never gets a layout pass while it is open. The player also never touches the reader: it is not resized, nor closed through its own layout. Let an input also say, after each message, whether a frame passes, the reader is resized or the player closes it. Include seeds that do this, and keep seeds that play the same messages without interruption.

The present target hands the whole input to `CharTestFuzzRun` with `CharTestFuzzAdvance` as the function that runs after each message. That function moves the context clock on and does nothing to the frames. `FrameLayoutUpdate` runs only once the whole run has returned. In the game a layout pass belongs to every render, so here the reader meets many server messages in a state the game would rarely leave it in.

The seeds show how much this loses. Their comment says that each book kind is opened, has its mask and texts changed, loses a page and is closed, and the last message removes the book item itself. By the time the single layout pass runs, the reader is probably gone. The layouts of the four book kinds are therefore created and refreshed, but hardly ever measured and placed at the page states the messages produce. Setting a size only queues a frame, so any fault that needs a real layout pass between two messages is out of reach.

The second gap is the player. The reader's layout tells the reader to close with `BK_NOTIFY_CLOSE`, and a player can do that between any two server messages. The next open then has to build a reader again, and a page change may arrive with no reader at all. Resizing is similar, because the host gives the reader one fixed size and nothing changes it while the book is open. Both are ordinary events of a game view, so they belong in this target rather than in the shared fuzz support.

The obvious place to choose such a step is the `between` function, by reading another word from the `CharFuzzInput` it receives. I decide against that. The seeds are written by `CharTestFuzzSeed` to match exactly what the sender reads, so one extra word per message would shift every later message of a seed. Reusing the word the clock reads would tie two choices together and rest on how the helper uses it. Instead, the steps go into a plan of eight bytes at the end of the input, taken off before the messages are read. The message part keeps the layout the helper wrote.

The plan holds two bits per message, with the first message in the lowest bits. Zero means nothing happens, which is what happens today. One passes a frame, two resizes the reader first, and three has the layout notify the reader to close first. All three nonzero steps then advance the frame timers by a tenth of a second and run `FrameLayoutUpdate`, so a resize or close takes effect before the next message. Eight bytes cover 32 messages, more than the 17 in each seed, and a longer input goes round the plan again. A 32-bit plan would already repeat on the last seed message.

A seed shows the difference. Message index 8 is `{314, {BOOK, 0}}`, which probably opens the book, and index 12 is `{336, {INV, PAGE}}`. Today the clock moves after each of them and the frames are left alone. With the new plan a frame passes after index 8, the reader becomes 700 by 560 after index 9 and 400 by 320 after index 11, and the player closes it after index 12. The 314 at index 13 should then open a fresh reader instead of closing the open one. The plan word for this is 0x17990000.

The edge cases are mostly about missing frames. A step may come before any book is open, after the reader has closed, or when the host itself is no longer valid. The reader is therefore looked up anew each time, only under a valid host, and resizing or closing is skipped when it is absent. The close also needs the layout child, so that is checked too. The frame still passes in these cases, which is harmless because the game view renders without a reader as well.

An input shorter than eight bytes has no plan and goes to the messages whole, with no steps. For a longer input the last eight bytes no longer reach the message layer. A corpus kept from earlier runs stays usable, but the end of each input changes its meaning. A plan at the front would have shifted every message instead, so the end is the milder choice. The message counter, host and plan are set again for every run, so an input gives the same steps when it is replayed.

I keep away from the other layout notifications. `BK_NOTIFY_REMOVE` and `BK_NOTIFY_INSERT` carry a page, and `BK_NOTIFY_ACTION` probably sends something to the server, so how the reader takes them has to be checked first. The resize stays between 300 by 240 and 700 by 560, sizes that fit the 800 by 600 host.

For the seeds, I add each message list twice, once with an empty plan and once with the steps. The plain form still covers the server closing an open reader with message 313, which the stepped form no longer reaches because its reader is probably shut by then. What the target must pin down stays its one rule, that nothing ends the process, and the stepped seeds apply it to each book kind while it is laid out. A resize of the text layouts at 400 by 320 is the case I would watch first.

@@ -1,8 +1,9 @@
 // Fuzz target over the item client's handlers with a host that opens the
 // book reader as the game view does: any sequence of item messages the game
 // server may send (books opened and closed, page masks, page texts, items
-// placed and removed) reaches the reader and its book layouts. Nothing may
-// end the process.
+// placed and removed) reaches the reader and its book layouts. The input's
+// last eight bytes say after which messages a frame passes and the player
+// resizes or closes the reader. Nothing may end the process.
 #include <cstdlib>
 #include <string>
 
@@ -23,8 +24,31 @@
 
 constexpr uint32_t BOOK = 50, PAGE = 51, INV = 3;
 
-void Seed(std::vector<FuzzInput> *seeds, CharTestFuzzMsgs msgs) {
-    CharTestFuzzSeed(seeds, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, msgs);
+// What happens after a message; every step but the first ends with a frame.
+enum Step : uint32_t { STEP_NONE, STEP_FRAME, STEP_RESIZE, STEP_CLOSE };
+
+// The plan: two bits a message, the first message's lowest, kept low byte
+// first at the end of the input. Longer runs go round it again.
+constexpr size_t PLAN_BYTES = 8;
+constexpr uint32_t PLAN_STEPS = 32;
+
+// The current run.
+FrameId s_host = 0;
+uint64_t s_plan = 0;
+uint32_t s_sent = 0;
+
+// Adds the messages twice: without steps, and with `steps`, each given with
+// the index of the message it follows.
+void Seed(std::vector<FuzzInput> *seeds, CharTestFuzzMsgs msgs,
+          std::initializer_list<std::pair<uint32_t, Step>> steps) {
+    uint64_t stepped = 0;
+    for (const auto &[index, step] : steps)
+        stepped |= static_cast<uint64_t>(step) << (2 * index);
+    for (const uint64_t plan : {uint64_t{0}, stepped}) {
+        CharTestFuzzSeed(seeds, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, msgs);
+        for (size_t i = 0; i < PLAN_BYTES; i++)
+            seeds->back().push_back(static_cast<uint8_t>(plan >> (8 * i)));
+    }
 }
 
 uint32_t Mod(uint32_t id, uint32_t value) { return (id << 20) | value; }
@@ -46,10 +70,43 @@
     return FrameDefProc(hdr, msg, out);
 }
 
+// Takes the plan off the end of the input; a shorter input has no steps.
+uint64_t TakePlan(const uint8_t *data, size_t *size) {
+    if (*size < PLAN_BYTES)
+        return 0;
+    *size -= PLAN_BYTES;
+    uint64_t plan = 0;
+    for (size_t i = PLAN_BYTES; i-- > 0;)
+        plan = (plan << 8) | data[*size + i];
+    return plan;
+}
+
+// After each message: the clock moves on, then the plan's step.
+void Between(CharFuzzInput *in) {
+    CharTestFuzzAdvance(in);
+    const uint32_t sent = s_sent++;
+    const uint32_t step = (s_plan >> (2 * (sent % PLAN_STEPS))) & 3;
+    if (step == STEP_NONE)
+        return;
+    const FrameId reader = FrameIsValid(s_host) ? FrameGetChild(s_host, BK_MAIN_CHILD_CODE) : 0;
+    if (reader && step == STEP_RESIZE) {
+        // 300 x 240 to 700 x 560, by the message's index.
+        const float scale = 0.6f + 0.2f * static_cast<float>(sent % 5);
+        FrameSetSize(reader, {500 * scale, 400 * scale});
+    }
+    if (reader && step == STEP_CLOSE) {
+        if (const FrameId layout = FrameGetChild(reader, BK_MAIN_CHILD_BOOK))
+            FrameNotifyParent(layout, BK_NOTIFY_CLOSE, 0, 0);
+    }
+    FrameTimersAdvance(0.1f);
+    FrameLayoutUpdate();
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
-    // Each kind opened, its mask and texts changed, a page taken, closed.
+    // Each kind opened, its mask and texts changed, a page taken, closed;
+    // with steps, the player closes it once the page is taken.
     for (const uint32_t book : {0u, 1u, 4u, 12u}) {
         Seed(seeds, {{327, {INV, 0}},
                      {322, {INV, 1, 0, 60, 20, 0}},
@@ -67,7 +124,9 @@
                      {314, {BOOK, 0}},
                      {314, {BOOK, 0}},
                      {313, {0}},
-                     {336, {INV, BOOK}}});
+                     {336, {INV, BOOK}}},
+             {{8, STEP_FRAME}, {9, STEP_RESIZE}, {10, STEP_FRAME}, {11, STEP_RESIZE},
+              {12, STEP_CLOSE}, {13, STEP_FRAME}, {14, STEP_FRAME}});
     }
 }
 
@@ -92,8 +151,11 @@
             FrameCreateRoot();
         const FrameId host = FrameCreate(0, 0, 1, HostProc, 0, nullptr);
         FrameSetRect(host, {0, 0}, {800, 600});
+        s_host = host;
+        s_sent = 0;
+        s_plan = TakePlan(data, &size);
         CharTestFuzzRun(data, size, g_itemRecvDefs, ITEM_MSG_RECV_COUNT, {{g_itemSendDefs, ITEM_MSG_SEND_COUNT}},
-                        CharTestFuzzAdvance);
+                        Between);
         FrameLayoutUpdate();
         if (FrameIsValid(host))
             FrameDestroy(host);
